The AVX2 branch of the eight-lane cell indices cannot be built with MSVC. That compiler defines `__AVX2__` when the option is on, so it takes the branch, but the run-time check and the infinity constant there rely on builtins it does not have. Make the eight-lane form compile with MSVC and be offered only on a machine whose CPU has AVX2 and whose operating system preserves the wide registers. Answers and results with the compilers that work today must stay as they are, and the file must still put no stray external symbols into the program.

The wide branch is chosen by `defined(__AVX2__)` alone. MSVC defines that macro under `/arch:AVX2`, so it enters the branch like any other compiler. There it meets two things it does not know: `__builtin_cpu_supports("avx2")` in `EightLanesRun`, and `__builtin_inf()` in the initialiser of `infinity`. Both are GCC and Clang builtins. The lines around the constants otherwise use standard intrinsics from `<immintrin.h>`, which MSVC also provides, so these two calls are what I have to deal with.

One way out is to narrow the guard so that MSVC falls to the branch without AVX2. That would compile, but it would give up the eight-lane form on machines that can run it, which defeats the purpose. I prefer to keep the single guard and supply the missing check. The existing builtin stays for every compiler that has it, so the answer there does not change.

For MSVC the check has to be written with `__cpuid`, `__cpuidex` and `_xgetbv`. The AVX2 flag alone is not enough, because an operating system may not save the ymm registers across a context switch, and then AVX instructions fault. So I first ask for the highest leaf and give up below 7. Next I require the OSXSAVE and AVX bits, 27 and 28, in ecx of leaf 1. Then I require bits 1 and 2 of XCR0, and finally bit 5 of ebx in leaf 7, subleaf 0. The order matters: `_xgetbv` is itself an illegal instruction when OSXSAVE is clear, so it must come after that test.

Two example machines show the effect. If XCR0 reads 7, then 7 & 6 is 6, the register test passes, and a leaf 7 ebx with 0x20 set gives true. If XCR0 reads 3, then 3 & 6 is 2, and the answer is false even though the CPU reports AVX2. Under the present lines neither machine gets an answer from an MSVC build, because `EightLanesRun` does not compile there.

For the infinity constant the obvious replacement is `std::numeric_limits<double>::infinity()`. The comment at the top of the file rules it out: that is an inline function, and an unoptimised build could emit it here with AVX2 instructions and have it stand in for the same function elsewhere. Instead I build the value from its bits, 0x7ff0000000000000, the same way `magnitude` is already built from 0x7fffffffffffffff just above. The bit pattern is exactly positive infinity as a double, which is also what `__builtin_inf()` yields, so one form serves every compiler and needs no conditional.

The same linkage rule decides where the check lives. It goes into an unnamed namespace, so `EightLanesRun` keeps its name and signature and no new external symbol appears. `CellLanesAvailable` passes its answer on for `CellLanes::Eight`, so the caller needs no change. I also extend the top comment, since the reason for avoiding the standard library's infinity is easy to forget.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it has the builtins. I therefore test for `_MSC_VER` without `__clang__`, which leaves that compiler on the path it takes today. `<intrin.h>` is included under the same condition, because the cpuid intrinsics are declared there.

The build script has to pass `/arch:AVX2` for this file only, and the sixteen-lane form may well need similar care; both still have to be checked. A test should pin down that, wherever the eight-lane form is available, its indices and bits agree with the scalar definition, including for infinite and NaN coordinates, since `infinity` is presumably the bound of the finite test. On an MSVC build it is also worth confirming that the form is reported as available on a machine known to have AVX2.

@@ -1,16 +1,53 @@
 // The eight-lane cell indices (grid_wide.h), compiled for AVX2 where the target is x86-64; a
 // stub that is never picked elsewhere. Nothing with external linkage but the two entry points
 // may come from this file: any inline function emitted here could stand in for the same one
-// elsewhere and run on a CPU without these instructions.
+// elsewhere and run on a CPU without these instructions. That goes for the standard library's
+// inline functions too. MSVC builds the AVX2 form as well (/arch:AVX2 defines __AVX2__), but has
+// no __builtin functions, so it asks the CPU itself.
 #include "engine/physics/grid_wide.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace engine::physics_detail {
 
+namespace {
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// Whether the CPU has AVX2 and the system keeps the ymm registers over a context switch.
+bool CpuRunsAvx2() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    // Leaf 1, ecx: OSXSAVE (without it _xgetbv faults) and AVX.
+    constexpr int kSaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & kSaveAndAvx) != kSaveAndAvx) {
+        return false;
+    }
+    // XCR0: the xmm and ymm state are both saved.
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    // Leaf 7, ebx: AVX2.
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+#else
+bool CpuRunsAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+}  // namespace
+
 bool EightLanesRun() {
-    return __builtin_cpu_supports("avx2");
+    return CpuRunsAvx2();
 }
 
 std::size_t EightLaneCellIndices(const float* coords, std::size_t boxes, double inverse,
@@ -21,7 +58,8 @@
     // form.
     const __m256d scale = _mm256_set1_pd(inverse);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-    const __m256d infinity = _mm256_set1_pd(__builtin_inf());
+    // From its bits: std::numeric_limits would be an inline function emitted here.
+    const __m256d infinity = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000LL));
     const __m256d reach = _mm256_set1_pd(2.0 * maxIndex);
     const __m256d top = _mm256_set1_pd(static_cast<double>(maxIndex));
     const __m256d bottom = _mm256_set1_pd(-static_cast<double>(maxIndex));
